When LoadScene is asked for a scene that fails to load, the engine keeps the current room in play, but the loader has already switched off the portrait button and the dialogue panels. After an advert break the promotion panel is also left on top of the room. The player is stuck in a room that cannot be used properly. After a failed LoadScene change, with or without the break, the loader should put back what it switched for that change. Panels that were already off must stay off, and successful changes must keep their present timing.

LoadScene prepares the room for departure before anything is known about the target. Inside the guarded block it calls setActive(false) on the portrait button of RoomController::InPlay and on the first two children of temp34. If a promotion panel is set, the advert break follows, and LoadSceneAfterAdBreak later calls setActive(true) on the object of adPanelCtrl. Only after all that does GotoScene wait delayTime and call loadScene.

The engine documents that loadScene takes effect at the end of the frame, and that a scene which fails to load logs one line while the current one stays. GotoScene ends right after the call, so nothing in the loader notices this outcome. The room goes on running with its controls hidden, and after a break it also has the promotion panel on top of it. The button on that panel leads to LoadSceneAfterAd, which only asks for the same scene again.

One remedy is to test the target before hiding anything, because the engine exposes its scene source and that source can prepare a scene. I decide against it. Every successful change would then parse its scene twice, and LoadScene would gain an early refusal that today's callers do not expect. It would also say nothing about a scene that passes the check and still cannot be loaded some seconds later, after the break. Reacting to the failure itself covers both moments.

Detecting the failure needs no new engine support. A successful load replaces the scene, and the loader with it, so a sequence that belongs to the loader probably ends there. I should confirm in the scheduler that a sequence is dropped when its component is destroyed. If GotoScene is still running a little later, either the load failed or the loader was kept across loads.

The length of that second wait matters. Timed sequences run before the scene load within a frame, so resuming in the same frame would be too early. A positive wait in game time cannot fall due before the next frame, because game time advances only at the start of a frame. I choose 0.1 s, which is short enough that the player hardly notices the gap. The wait comes after loadScene, so a successful change happens in the same frame as before.

The loader also has to know what to put back. Switching everything on unconditionally would be wrong, because a dialogue panel that the room had closed would pop open after a failed change. So each switch must be remembered only if it really changed something. An object that is already off is skipped when hiding, and an object that is already on is skipped when showing.

That memory has to last from LoadScene to the end of GotoScene, with a delayed call and a button press in between during a break. Locals of GotoScene cannot hold it, since the hiding happens before that sequence starts. A file-level variable would outlive the scene and could hold ids from an earlier one. A small component on the loader's object fits better. It goes away with the object, and it is described and registered like every other component, so its references are remapped when an object is copied. I call it SceneChangeRecord and add it on demand.

The guarded block keeps its shape and its label. The portrait button still comes first, then child 0 and child 1 of temp34. When one of them is missing, activeFlag raises EngineError on an absent handle, and child raises it for an index out of range, so the failure is still logged once and the change still goes on. Whatever was hidden before the error is already in the record and can be put back.

Take a room where the portrait button and child 0 are on, child 1 is off and delayTime is 0.5, and call LoadScene with the name of a scene that does not exist. Today the button and child 0 go off at once, the load fails in the frame where the 0.5 s are over, and both stay off. With the record, hidden holds the button and child 0. About 0.1 s after the failed load both are switched on again, while child 1 stays off because it was never recorded.

The same request with adPanelCtrl set goes through the break. LoadSceneAfterAdBreak shows the promotion panel, and its button calls LoadSceneAfterAd, which starts GotoScene. Today a failure at that point leaves the panel active. In the new flow the panel is in the shown list, so it is switched off first and the hidden room parts come back after it. LoadSceneAfterAdBreak is also called by the ads manager, so it may run twice for one break. The second call finds the panel already active and does not record it again. If it runs after the room is back, it raises the panel and records it afresh, so that attempt has a way back too.

Putting things back must tolerate objects that have disappeared. If the loader is kept across loads and the change succeeds, GotoScene resumes in the new scene while the old room's objects are gone. The handles then read as absent and are skipped. Both lists are also moved out before they are walked, because switching an object on can run callbacks that ask for another scene change, and that would append to the list being iterated.

Two quick presses start two sequences. When both targets fail, the first sequence restores the room and the second finds empty lists, so it changes nothing. If the second target is valid, the room may reappear for less than the time between the two presses before the scene changes. I accept this, because a counter of pending changes could get stuck if a sequence were ever stopped, and the room would then stay hidden for good.

Some things stay as they are on purpose. The time scale remains 1 after a failed change, so a room left from a pause screen simply runs. LoadSceneWithAds never hides the room or enters the break, so it keeps no record, and the comment at the top of the file should say so. No public method changes its signature, and the calls from the home screen, the level manager and the ads code stay valid.

A test should call LoadScene in a room with a name the scene source does not know, step past delayTime plus the short second wait, and check that the parts that were on are on again and one that started off is still off. A second test should go through the break and LoadSceneAfterAd with the same unknown name and expect the promotion panel to be inactive. A third should check that a valid target still loads in the frame where delayTime runs out.

@@ -5,9 +5,18 @@
  * AdFailCheck and LoadSceneAfterAdBreak. It then rests until LoadSceneAfterAd is called, which
  * starts GotoScene with the stored name. LoadSceneWithAds is a separate path that never enters the
  * break.
+ *
+ * A scene that fails to load leaves the room and its loader in place. LoadScene and the break
+ * therefore note in a SceneChangeRecord what they switch on and off, and GotoScene puts it back
+ * when it is still running after the load was due. LoadSceneWithAds hides nothing of the room and
+ * keeps no record.
  */
 #include "game/shell/load_scene_control.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/core/registry_impl.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -20,6 +29,27 @@
 namespace game {
 
 using namespace engine;
+
+// Seconds of game time GotoScene waits after asking for the scene before it takes the change as
+// failed. The load happens at the end of the frame that asks for it, and game time only moves at
+// the start of a frame, so any positive wait ends after the load.
+constexpr float kLoadSettleSeconds = 0.1f;
+
+// SceneChangeRecord: what a scene change has switched in the room, kept on the loader's object from
+// LoadScene until the change has succeeded or failed. It is a component so that it spans the advert
+// break and goes away with the loader when the new scene replaces the room.
+class SceneChangeRecord final : public Component {
+  ENGINE_COMPONENT(SceneChangeRecord)
+  std::vector<SceneObject> hidden;  // were on, switched off for the change
+  std::vector<SceneObject> shown;   // were off, switched on for the change
+
+  // Switch an object and note it. An object already in the wanted state is not noted, so putBack
+  // leaves it as the room had it. An absent object raises EngineError.
+  void hide(SceneObject target);
+  void show(SceneObject target);
+  // Undoes every noted switch and empties the record.
+  void putBack();
+};
 
 void LoadSceneControl::describe(TypeBuilder<LoadSceneControl>& t) {
   t.field("OPTxt", &LoadSceneControl::OPTxt)
@@ -49,6 +79,47 @@
 }
 ENGINE_REGISTER(LoadSceneControl)
 
+void SceneChangeRecord::describe(TypeBuilder<SceneChangeRecord>& t) {
+  t.field("hidden", &SceneChangeRecord::hidden).field("shown", &SceneChangeRecord::shown);
+}
+ENGINE_REGISTER(SceneChangeRecord)
+
+void SceneChangeRecord::hide(SceneObject target) {
+  if (!target.activeFlag()) return;
+  hidden.push_back(target);
+  target.setActive(false);
+}
+
+void SceneChangeRecord::show(SceneObject target) {
+  if (target.activeFlag()) return;
+  shown.push_back(target);
+  target.setActive(true);
+}
+
+void SceneChangeRecord::putBack() {
+  // The lists are taken out first: switching an object runs callbacks, and one of them may ask for
+  // another change, which notes new objects.
+  const std::vector<SceneObject> toHide = std::exchange(shown, {});
+  const std::vector<SceneObject> toShow = std::exchange(hidden, {});
+  // A loader kept across loads gets here after a successful change too. The old room's objects are
+  // gone by then and are skipped.
+  for (SceneObject target : toHide) {
+    if (target) target.setActive(false);
+  }
+  for (SceneObject target : toShow) {
+    if (target) target.setActive(true);
+  }
+}
+
+namespace {
+// The record on the loader's object, added when there is none yet.
+Ref<SceneChangeRecord> recordOn(SceneObject loader) {
+  Ref<SceneChangeRecord> record = loader.get<SceneChangeRecord>();
+  if (!record) record = loader.add<SceneChangeRecord>();
+  return record;
+}
+}  // namespace
+
 void LoadSceneControl::onFirstFrame() {
   const std::string& scene = activeSceneName();
   // LoadScene leaves temp34 alone in these two scenes as well, so the two checks have to stay in
@@ -67,9 +138,12 @@
     // A scene without a room controller button or a dialogue panel logs the failure; the
     // change goes on.
     Engine::current().guarded("LoadSceneControl.LoadScene", [&] {
-      if (RoomController::InPlay) RoomController::InPlay->portraitButton().setActive(false);
-      temp34.child(0).setActive(false);
-      temp34.child(1).setActive(false);
+      // Hidden through the record, so that a failed change can show them again. What was hidden
+      // before an error stays noted.
+      Ref<SceneChangeRecord> record = recordOn(object());
+      if (RoomController::InPlay) record->hide(RoomController::InPlay->portraitButton());
+      record->hide(temp34.child(0));
+      record->hide(temp34.child(1));
     });
   }
   if (adPanelCtrl) {
@@ -105,10 +179,13 @@
 
 void LoadSceneControl::LoadSceneAfterAdBreak() {
   HideLoadPanel();
-  adPanelCtrl.object().setActive(true);
-}
-
-// This goes through GotoScene too, so delayTime is waited once more after the break.
+  // This can run twice in one break, from the ad service and from AdFailCheck. The second call
+  // finds the panel on and notes nothing.
+  recordOn(object())->show(adPanelCtrl.object());
+}
+
+// This goes through GotoScene too, so delayTime is waited once more after the break, and a scene
+// that fails to load takes the promotion panel down again.
 void LoadSceneControl::LoadSceneAfterAd() { startSequence(GotoScene(toBeloadScene), "GotoScene"); }
 
 void LoadSceneControl::AdOPened() {
@@ -157,6 +234,11 @@
 Sequence LoadSceneControl::GotoScene(std::string str) {
   co_await wait(delayTime);
   loadScene(str);
+  // A successful load replaces the room and this loader with it. Getting past this wait means that
+  // the load failed and the player is still in the room (or that the loader is kept across loads).
+  co_await wait(kLoadSettleSeconds);
+  // There is no record when the change switched nothing, as on the home screen without a break.
+  if (Ref<SceneChangeRecord> record = object().get<SceneChangeRecord>()) record->putBack();
 }
 
 Sequence LoadSceneControl::GotoSceneWithAds(std::string str) {
